The server listing tests check where the data-set columns stand but not what they show. Record format, record length, block size and the captured time have no cell check, and sorting is tried only by name and size. The published column map and the exact line lengths at which a row loses its fields or its statistics are untested too. Please cover these, including rows read by column number, sorting by the date, retrieval-mark and data-set fields in both directions, and names with blanks at either end. Other windows read texts by these columns. Keep the existing checks.

The column map test establishes that the data-set class puts kRecfm, kLrecl and kBlksize at the end, with kBlksize at column 10 with versioning and at column 8 without it. That says where a column stands and nothing about what a cell in it contains. A wrong offset for the record length would leave the map correct, while the list showed part of a neighbouring field.

The cell checks next to it compare the name, the size and the modified time of a file line. The captured time has the same YYYYMMDD:HHMMSS form and sits in the next field, so reading one field in place of the other is an easy mistake. The entries carry 20240131:235959 as modified and 20241213:101500 as captured, which makes such a swap visible as soon as both are compared.

The entries need data-set values first. I want a helper, DataSet, that takes an existing entry and fills in recfm, lrecl and blksize. The alternative is three more parameters on File, but its calls already pass discard, mark and version count by position, and three further strings would make them hard to read. Wrapping an entry leaves every present call alone and still lets a data set carry a discard date and versions.

For the layout I compare FieldOf with the documented positions and compare the trimmed FieldText with what archive::listing_line wrote. The record format is at offset 49, the record length at 55 and the block size at 61, each 5 wide. Trimming matters because the way the writer aligns a short value inside its field is not the point here. I also cut the line exactly at each field's offset, where FieldText is documented to be empty.

I leave the name and the two version fields out of that table. The name has its own rule for cutting, and the header describes a version field at 47 as well as a count at 67, without saying which enumerator owns which layout. Guessing that in a test would pin something that I only infer. What the version cells show is already settled, so I check them as texts in whole rows.

The whole-row test joins the map to the cells. Take A.CNTL with size 1, discard date 20270101, mark P, 3 versions, FB, 80 and 27920. With versioning and the data-set class, columns 0 to 10 must read A.CNTL, 1, Y, the two times, 2027-01-01, AP, 3, FB, 80 and 27920. The present checks would accept a map and a cell reader that disagree about those last three columns, whereas one comparison of the row does not.

Two more rows cover the blanks. An unversioned data set has nine columns, so its record format must follow directly after the empty mark. A plain file in the full eleven-column map must give empty texts for the flag, the discard date, the mark, the version and the three data-set fields. Empty cells are where a reader that runs into the next field usually betrays itself.

The map is also published, because other windows read texts out of the list by those numbers. I publish each of the four maps that the test already holds and read it back. kBlksize must be the last column when the data-set class is on and kMissingColumn when it is off. The published map is shared state in the process, so the test copies it first and puts it back afterwards.

Short lines deserve the exact boundary. The header puts the limit for showing fields at 79 characters, and a line with a one-character name is precisely that long, because the name starts at 78. I check that this line shows x and 7, then take one character away. The last character of the cut line becomes a full stop, so that the expected text does not depend on whether trailing blanks are trimmed in the first column.

The statistics have a different limit, kStatsLineLength, which is 74. The present cases try a 76-character line, which counts its 7 bytes, and a tiny line, which counts none; a limit of 75 or 76 would pass both. With a discard date of 20250101, a 74-character line must give 7 bytes and 1 expiring, and a 73-character line must give 0 and 0. In both cases the line still counts as one file.

Sorting by value is worth trying on fields where text order gives a different answer. With record lengths 133, 1024 and 80 for a, b and c, plain text order would be 1024, 133, 80, which is b, a, c. Natural order gives 80, 133, 1024, which is c, a, b. I pick the other values so that no ascending order equals the order of the listing, a, b, c. A Sort that does nothing for some field therefore fails.

Each of those sorts also carries a folder in the middle of the listing. It must come first ascending and last descending, whichever field is chosen, and the three files must reverse. I parse afresh for each field so that one sort's result cannot help the next. I do not sort by the version columns, for the same reason that I leave them out of the layout table.

Two existing tests gain a check that the cells travel with their rows. After the merge of two masks the names come out as a.txt, b.doc, c.txt and shared.doc, so the sizes must read 3, 1, 4 and 2. After the ascending size sort the texts must be two empty folder cells, then 900, 2.00K and 97.7K. A small helper that collects one column's texts keeps both checks to a single comparison.

Names with blanks at either end are the remaining cell case. The Names helper trims, so it cannot notice if they are lost. I append the trailing blank to the finished line, so that the check concerns the reader alone and not how the writer treats such a name. NameOf and the name cell must both return it untouched. The date formats used by several tests move into one helper, and the values in the present cell checks stay as they are.

@@ -1,6 +1,7 @@
 // The server listing as the file list holds it: lines written by the stand-in's own writer (so
 // the two agree to the byte), the column map, the statistics with an injected clock, the merge of
-// several masks, exclusions, the sort orders, the cell texts and the command texts.
+// several masks, exclusions, the sort orders, the cell texts by field and by column number, lines
+// cut short and the command texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/listing.h"
@@ -32,6 +34,15 @@
     return e;
 }
 
+// The entry with its data-set fields set, which File leaves blank.
+archive::ListingEntry DataSet(archive::ListingEntry e, const std::string& recfm, const std::string& lrecl,
+                              const std::string& blksize) {
+    e.recfm = recfm;
+    e.lrecl = lrecl;
+    e.blksize = blksize;
+    return e;
+}
+
 archive::ListingEntry Folder(const std::string& name) {
     archive::ListingEntry e;
     e.folder = true;
@@ -52,6 +63,20 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < store.size(); ++i) names.emplace_back(Trimmed(NameOf(store.Line(i))));
     return names;
+}
+
+DateFormats IsoFormats() {
+    DateFormats formats;
+    formats.date_time = "%Y-%m-%d %H:%M:%S";
+    formats.date = "%Y-%m-%d";
+    return formats;
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> Cells(const ListingStore& store, Field field) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < store.size(); ++i) cells.push_back(CellText(store.Line(i), field, IsoFormats()));
+    return cells;
 }
 
 // Noon of 2025-06-15, local time.
@@ -96,6 +121,16 @@
     }
     EXPECT_EQ(MakeServerColumns(true, true).ColumnOf(kBlksize), 10);
     EXPECT_EQ(MakeServerColumns(false, true).ColumnOf(kBlksize), 8);
+    // The windows that read the list's texts find the columns as they were last published.
+    const ServerColumns before = PublishedServerColumns();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.versioning) + "/" + std::to_string(c.dsn));
+        PublishServerColumns(MakeServerColumns(c.versioning, c.dsn));
+        EXPECT_EQ(PublishedServerColumns().field_of, c.order);
+        EXPECT_EQ(PublishedServerColumns().ColumnOf(kBlksize),
+                  c.dsn ? static_cast<int>(c.order.size()) - 1 : kMissingColumn);
+    }
+    PublishServerColumns(before);
 }
 
 TEST(ServerListingTest, StandInLinesReadFieldByField) {
@@ -104,12 +139,11 @@
     store.Parse(lines, 30, June15());
     ASSERT_EQ(store.size(), 2u);
     const std::string_view file = store.Line(0), folder = store.Line(1);
-    DateFormats formats;
-    formats.date_time = "%Y-%m-%d %H:%M:%S";
-    formats.date = "%Y-%m-%d";
+    const DateFormats formats = IsoFormats();
     EXPECT_EQ(CellText(file, kName, formats), "o'k.txt");
     EXPECT_EQ(CellText(file, kSize, formats), "46");
     EXPECT_EQ(CellText(file, kModified, formats), "2024-01-31 23:59:59");
+    EXPECT_EQ(CellText(file, kCaptured, formats), "2024-12-13 10:15:00");
     EXPECT_EQ(CellText(file, kDiscard, formats), "2027-01-01");
     EXPECT_EQ(CellText(file, kSret, formats), "AP");
     EXPECT_EQ(CellText(file, kVersionsFlag, formats), "Y");
@@ -130,6 +164,82 @@
     EXPECT_EQ(CellText(odd, kDiscard, formats), "2024x131");
     EXPECT_EQ(UpLine().size(), 80u);
     EXPECT_EQ(CellText(UpLine(), kName, formats), "..");
+}
+
+TEST(ServerListingTest, FieldsLieWhereTheWriterPutsThem) {
+    const struct {
+        Field field;
+        size_t offset, width;
+        const char* text;
+    } cases[] = {
+        {kSize, 0, 5, "1"},
+        {kModified, 6, 15, "20240131:235959"},
+        {kCaptured, 22, 15, "20241213:101500"},
+        {kDiscard, 38, 8, "20270101"},
+        {kRecfm, 49, 5, "FB"},
+        {kLrecl, 55, 5, "80"},
+        {kBlksize, 61, 5, "27920"},
+    };
+    const std::string line =
+        archive::listing_line(DataSet(File("A.CNTL", 1, "20270101"), "FB", "80", "27920"), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FieldOf(c.field).offset, c.offset);
+        EXPECT_EQ(FieldOf(c.field).width, c.width);
+        EXPECT_EQ(Trimmed(FieldText(line, c.field)), c.text);
+        // A line that ends where the field would start has no text for it.
+        EXPECT_TRUE(FieldText(std::string_view(line).substr(0, c.offset), c.field).empty());
+    }
+}
+
+TEST(ServerListingTest, RowsReadByColumnNumber) {
+    const std::string modified = "2024-01-31 23:59:59", captured = "2024-12-13 10:15:00";
+    const struct {
+        archive::ListingEntry entry;
+        bool versioning, dsn;
+        std::vector<std::string> row;
+    } cases[] = {
+        {DataSet(File("A.CNTL", 1, "20270101", "P", 3), "FB", "80", "27920"),
+         true,
+         true,
+         {"A.CNTL", "1", "Y", modified, captured, "2027-01-01", "AP", "3", "FB", "80", "27920"}},
+        {DataSet(File("B.LIST", 2), "VB", "255", "27998"),
+         false,
+         true,
+         {"B.LIST", "2", modified, captured, "", "", "VB", "255", "27998"}},
+        {File("c.txt", 3), true, true, {"c.txt", "3", "", modified, captured, "", "", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        const std::string line = archive::listing_line(c.entry, true);
+        const ServerColumns columns = MakeServerColumns(c.versioning, c.dsn);
+        std::vector<std::string> row;
+        for (int column = 0; column < columns.count(); ++column)
+            row.push_back(CellText(line, columns.FieldAt(column), IsoFormats()));
+        EXPECT_EQ(row, c.row);
+    }
+}
+
+TEST(ServerListingTest, AShortLineShowsWholeInTheFirstColumn) {
+    const DateFormats formats = IsoFormats();
+    // A name of one character makes the shortest line that has its fields shown.
+    const std::string full = archive::listing_line(File("x", 7), true);
+    ASSERT_EQ(full.size(), kFieldLineLength);
+    EXPECT_EQ(CellText(full, kName, formats), "x");
+    EXPECT_EQ(CellText(full, kSize, formats), "7");
+    std::string cut = full.substr(0, kFieldLineLength - 1);
+    cut.back() = '.';
+    for (const std::string& line : {cut, std::string("no fields here")}) {
+        SCOPED_TRACE(line);
+        for (int f = 0; f < kFieldCount; ++f)
+            EXPECT_EQ(CellText(line, static_cast<Field>(f), formats), f == kName ? line : std::string());
+    }
+}
+
+TEST(ServerListingTest, BlanksAtEitherEndBelongToTheName) {
+    const std::string line = archive::listing_line(File(" a", 1), true) + " ";
+    EXPECT_EQ(NameOf(line), " a ");
+    EXPECT_EQ(CellText(line, kName, IsoFormats()), " a ");
 }
 
 TEST(ServerListingTest, LongNamesAreCutAtACharacterNeverInsideOne) {
@@ -176,6 +286,18 @@
          7,
          0,
          "Archive stats: 1 files 7 bytes 0 expiring within 30 days"},
+        {"the shortest line that counts",
+         {archive::listing_line(File("x", 7, "20250101"), true).substr(0, kStatsLineLength)},
+         1,
+         7,
+         1,
+         "Archive stats: 1 files 7 bytes 1 expiring within 30 days"},
+        {"one character less",
+         {archive::listing_line(File("x", 7, "20250101"), true).substr(0, kStatsLineLength - 1)},
+         1,
+         0,
+         0,
+         "Archive stats: 1 files 0 bytes 0 expiring within 30 days"},
         {"a short line", {tiny}, 1, 0, 0, "Archive stats: 1 files 0 bytes 0 expiring within 30 days"},
         {"folders count as files", Listing({Folder("f"), File("a", 5)}), 2, 5, 0,
          "Archive stats: 2 files 5 bytes 0 expiring within 30 days"},
@@ -251,6 +373,8 @@
     // Counted after the duplicate went.
     EXPECT_EQ(store.stats().files, 4);
     EXPECT_EQ(store.stats().bytes, 10);
+    // Each size moved with its name.
+    EXPECT_EQ(Cells(store, kSize), (std::vector<std::string>{"3", "1", "4", "2"}));
     // Names that differ only in case are different names.
     ListingStore cased;
     std::vector<std::string> both = Listing({File("Read.me", 1)});
@@ -292,6 +416,7 @@
     EXPECT_EQ(Names(store)[2], "file10");
     EXPECT_EQ(Names(store)[3], "file2");
     EXPECT_EQ(Names(store)[4], "File1");
+    EXPECT_EQ(Cells(store, kSize), (std::vector<std::string>{"", "", "900", "2.00K", "97.7K"}));
     store.Sort(kSize, true);
     EXPECT_EQ(Names(store)[0], "File1");
     EXPECT_EQ(Names(store)[2], "file10");
@@ -304,6 +429,38 @@
     two.Parse({padded, archive::listing_line(File("q", 900), true)}, 30, June15());
     two.Sort(kSize, false);
     EXPECT_EQ(Names(two), (std::vector<std::string>{"q", "p"}));
+}
+
+TEST(ServerListingTest, DateMarkAndDataSetFieldsSortInNaturalOrder) {
+    archive::ListingEntry a = DataSet(File("a", 1, "20270101", "P", 2), "VB", "133", "6160");
+    archive::ListingEntry b = DataSet(File("b", 1, "20300101", "D", 2), "FB", "1024", "800");
+    archive::ListingEntry c = DataSet(File("c", 1, "20281231", "", 2), "U", "80", "27920");
+    a.modified = "20240131:090000";
+    c.modified = "20231001:120000";
+    a.captured = "20250301:080000";
+    c.captured = "20250102:080000";
+    // No order below is the listing's own, so a sort that does nothing is noticed.
+    const std::vector<std::string> lines = Listing({a, Folder("dir"), b, c});
+    const struct {
+        const char* what;
+        Field field;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {"modified", kModified, {"dir", "c", "a", "b"}}, {"captured", kCaptured, {"dir", "b", "c", "a"}},
+        {"discard", kDiscard, {"dir", "a", "c", "b"}},   {"sret", kSret, {"dir", "c", "b", "a"}},
+        {"recfm", kRecfm, {"dir", "b", "c", "a"}},       {"lrecl", kLrecl, {"dir", "c", "a", "b"}},
+        {"blksize", kBlksize, {"dir", "b", "a", "c"}},
+    };
+    for (const auto& sorted : cases) {
+        SCOPED_TRACE(sorted.what);
+        ListingStore store;
+        store.Parse(lines, 30, June15());
+        store.Sort(sorted.field, false);
+        EXPECT_EQ(Names(store), sorted.ascending);
+        store.Sort(sorted.field, true);
+        EXPECT_EQ(Names(store),
+                  std::vector<std::string>(sorted.ascending.rbegin(), sorted.ascending.rend()));
+    }
 }
 
 TEST(ServerListingTest, AnUnsortedListingIsNoticed) {
